The address tests should cover notes typed around an address more fully. Today the row for a bare host followed by words starts with something that opens, so a search through later words would go unnoticed. Pin that the first word alone decides, both when it opens and when it is refused. Also check each row's text through FieldWebAddress, under the FirstWord and Never rules.

The row "bare host then words" feeds "www.example.org is the site" and expects https://www.example.org. It shows that trailing words are dropped, but its first word is already a usable host. An implementation that skipped unusable words and took the first address it found would return the same URL. The documented behaviour is stricter: WebAddressFromText reads the text up to its first blank and gives an empty URL if that part is not a web address. The table should separate these two readings.

The most telling input is "see http://example.org". Its first word is "see", which has no dot and no scheme, so the expected URL is empty, whereas a searching implementation would return http://example.org. No check beside the existing row would catch that difference. A bare host after a word, and an https address after an e-mail address, make the same point. "http:// example.org" and "mailto: me@example.org" are subtler: the cut leaves only the scheme, so gluing the next word back on would wrongly produce an address. All of these expect an empty string, which the slot already treats as a refusal.

On the accepting side, I want the cut exercised with ftp, mailto and a host with a port, because each has a different shape before the space. For example, "intranet.example:8080/x from home" must give https://intranet.example:8080/x. I also add "WWW.Example.org/Login", expecting https://www.example.org/Login. The scheme is supplied and the host is lowercased, but the path keeps its capital L, since a path can be case sensitive.

The slot compares url with the expected value and then ends. The program also has FieldWebAddress, which chooses what a field opens from its UrlRule, and two of those rules have an answer for every row without more data. FirstWord should agree with the URL already computed, and Never should give an empty URL whatever the text is. For "www.example.org is the site", that means https://www.example.org under FirstWord and nothing under Never. I put these checks after the existing comparison, so a wrong result from WebAddressFromText is still reported first and in the same way. A failing Never check prints the URL that came out, as the refusal check does.

I considered a separate slot for the rules, but it would need a declaration in the test class and a second copy of the same texts. I leave InText out of the slot because it looks for an address anywhere in the text: "see http://example.org" is refused by the first-word rule but should open under InText. Checking it here would need another expected column on every row, which would blur a table about first words. The accepted and refused rows each get a short comment, so the reason for an empty expectation is clear where it stands.

@@ -36,6 +36,27 @@
                                         << "http://example.org";
     QTest::newRow("bare host then words") << "www.example.org is the site"
                                           << "https://www.example.org";
+    QTest::newRow("ftp then words") << "ftp://files.example/pub old backups"
+                                    << "ftp://files.example/pub";
+    QTest::newRow("mailto then words") << "mailto:me@example.org for support"
+                                       << "mailto:me@example.org";
+    QTest::newRow("host and port then words") << "intranet.example:8080/x from home"
+                                              << "https://intranet.example:8080/x";
+    // Only the host is lowercased; the path keeps its case.
+    QTest::newRow("bare host in capitals") << "WWW.Example.org/Login"
+                                           << "https://www.example.org/Login";
+    // The first word alone decides: an address after a refused word is not searched for.
+    QTest::newRow("word then address") << "see http://example.org"
+                                       << "";
+    QTest::newRow("word then bare host") << "site www.example.org"
+                                         << "";
+    QTest::newRow("e-mail then address") << "user@example.com https://example.org"
+                                         << "";
+    // The cut leaves a scheme alone here, and the next word is not joined to it.
+    QTest::newRow("scheme then host") << "http:// example.org"
+                                      << "";
+    QTest::newRow("mailto then address") << "mailto: me@example.org"
+                                         << "";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("blank") << "   "
@@ -78,4 +99,10 @@
         QVERIFY2(url.isEmpty(), qPrintable(url.toString()));
     else
         QCOMPARE(url, QUrl(opens));
+
+    // An address field opens what WebAddressFromText yields; a field under Never opens nothing,
+    // whatever its text.
+    QCOMPARE(FieldWebAddress(UrlRule::FirstWord, text), url);
+    const QUrl never = FieldWebAddress(UrlRule::Never, text);
+    QVERIFY2(never.isEmpty(), qPrintable(never.toString()));
 }
